When `2001` runs with `--where`, its warnings about COLUMN are based only on the rows that `--where` lets through. A header line that the filter turns down therefore goes unnoticed. The column can also be reported as absent from the table although rows that were filtered out do have it.

Base these warnings on the table's data lines whether or not `--where` chooses them, so that they can be trusted. When the COLUMN check and the `--where` check then give the same warning, word for word, say it once. The rows written must stay the same, and so must the warnings of `keep` and `drop`.

In `line()`, once `keep` and `drop` have left through their own branch, a row that `--where` does not choose returns at `if (!chosen)`. Only after that is the cell read with `fields_.field(line, column_)` and given to `column_cells_.see`. The survey behind the COLUMN warnings therefore knows nothing of the rows the filter turned down. The comment there describes this as the intended coverage, but the next comment says that the warnings are about the column as a whole and that cells differing from the value must be seen too. That argument applies equally to cells in rows that `--where` refuses.

The first consequence is a missed warning. Take a table without `--header` whose line 1 is `Ref`, `Layer`, `X` and whose line 2 is `R1`, `top`, `5`, and run `2001` with COLUMN 3, VALUE 5 and `--where 2=top`. Line 1 has `Layer` in column 2, so `chosen` is false and the method returns. The survey receives only the `5` of line 2 and cannot tell that a name stood above a number. With the survey placed ahead of the filter's verdict, it receives `X` with line 1's place and then `5`, which is what it needs to recognise a header. The output is line 2 in both cases.

The second consequence is a false warning. Take the rows `R1`, `top`, `5` and `F1`, `bottom`, with COLUMN 3 and `--where 2=bottom`. Today the survey sees only the second row, which has two fields, so it concludes that no line has column 3, although the first row does. When both rows are surveyed, the first one settles the question. The reverse also occurs: if the filter refuses every row, the survey is empty and a mistyped COLUMN probably gets no warning from it.

The fix is to read the cell and call `see` for each row that reaches this part of `line()`, and to let `chosen` matter only where the row is written. The condition becomes `chosen && chosen_.matches(text)`, which accepts the same rows as the early return followed by the match. The filter has already been asked at that point, so whatever it notes for itself is unaffected.

I considered surveying a refused row only when it is line 1. That would recover the header warning, but it would leave the false report of a missing column, because any refused row may be the one that has it. Skipping refused rows once the survey has its answers would save work, but it would tie this class to the survey's internal rules. The plain form costs one more field read per refused row, and I accept that for correct warnings.

The wider coverage has a side effect in `after()`. The survey reports first and `where_` then reports on its own column. Until now line 1 rarely reached the survey when `--where` was given, since a header's cell seldom equals the filter's value. From now on both can notice the same header, or the same missing column when COLUMN and the filter name the same one. If the two messages have the same text, the user would read one mistake twice.

To avoid that, `after()` remembers where the survey's warnings begin in the list, collects the filter's warnings in a list of its own, and passes both to a small helper. The helper skips a warning only if its `where` and `what` both equal those of a warning the survey has just added. Messages that differ, for instance because they name different columns, are both kept, and the survey's still come first.

The comparison must stay within that range. Comparing against the whole `warnings_` list could swallow a warning that some other part of the run put there earlier, and comparing the filter's warnings with one another could change what `keep` and `drop` say. In those two modes the survey adds nothing, so the range is empty and every warning from the filter is passed on. The helper fixes the end of the range before it appends anything and uses positions rather than stored iterators, because `push_back` may reallocate the vector.

Joining states needs no change of its own. If line 1 is refused in one chunk and the numbers stand in another, each state now surveys its own rows, and the existing merge of `column_cells_` should combine them. It is still worth running the header example on several threads to confirm that.

Tests should pin down both tables above: the header warning appears for the first, the missing-column warning is absent for the second, and the written rows are as before. A third case should have a filter that refuses every row together with a COLUMN that no line has, and expect the warning. A fourth should give COLUMN and `--where` the same missing column and check that no identical warning appears twice. A `keep` run should show its warnings unchanged.

@@ -7,7 +7,10 @@
  */
 #include "select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "column_names.h"
 #include "column_survey.h"
@@ -27,8 +30,24 @@
 
 namespace {
 
+// Adds the warnings of more to warnings, but for those equal to one that stands there from place
+// first on: a mistake that two looks at one table both find is said once. Those of more are not
+// compared with each other.
+void add_unsaid(warning_list& warnings, std::size_t first, warning_list more)
+{
+    const std::size_t last = warnings.size();
+    for (warning& found : more) {
+        bool said = false;
+        for (std::size_t i = first; i < last && !said; ++i)
+            said = warnings[i].where == found.where && warnings[i].what == found.what;
+        if (!said)
+            warnings.push_back(std::move(found));
+    }
+}
+
 // The lines whose field in the column equals the value; nothing kept from line to line
-// but the field's buffer and what the column's cells say about the table.
+// but the field's buffer and what the column's cells say about the table, those of the
+// lines --where turns down included.
 class selection {
 public:
     // With copied, erased_step writes the header itself, so this class has no header method and
@@ -64,15 +83,14 @@
                 output_.hand_line(line, at, out);
             return;
         }
-        // Rows that --where turns down go no further, so the survey of the column covers just the
-        // rows that pass it.
-        if (!chosen)
-            return;
         std::string_view text = fields_.field(line, column_);
-        // Comes before the match, because the warnings are about the column as a whole: cells that
-        // differ from the value must be seen too.
+        // Comes before both conditions, because the warnings are about the column as a whole: cells
+        // that differ from the value must be seen too, and so must those of rows that --where turns
+        // down. Line 1 may be a header the filter refuses, and a refused row may be the one that
+        // has the column.
         column_cells_.see(text, at, [&] { return fields_.count(line); });
-        if (chosen_.matches(text))
+        // A row is written only when --where and the value both choose it.
+        if (chosen && chosen_.matches(text))
             output_.hand_line(line, at, out);
     }
     // keep and drop in a job: a row the step before handed on, chosen by its cell's text.
@@ -109,10 +127,16 @@
     }
     void after(text_writer&)
     {
+        const std::size_t first = warnings_->size();
         // keep and drop never feed the survey, so it has nothing to report for them.
         if (mode_ == choosing::equal_to_value)
             column_cells_.add_warnings(input_path_, *warnings_);
-        where_.add_warning(input_path_, *warnings_);
+        // The survey and the filter look at the same rows, so both may find the same header or the
+        // same missing column. What the filter says in the survey's very words is left out; for
+        // keep and drop there are no such words, and all of it is added.
+        warning_list of_where;
+        where_.add_warning(input_path_, of_where);
+        add_unsaid(*warnings_, first, std::move(of_where));
     }
 
 private:
@@ -123,7 +147,7 @@
     line_field_reader fields_;
     row_filter where_;
     line_field_reader where_fields_;
-    column_survey column_cells_;
+    column_survey column_cells_;  // 2001: COLUMN's cells, of the rows --where turns down as well
     row_output output_;
     std::string_view input_path_;
     warning_list* warnings_;
